In graphics mode, a palette change does not reach the page until the next picture is copied to the screen. A fade made of DAC writes and retrace waits therefore leaves the picture standing in its old colours, although the same writes darken the text screen at once. While the show runs on the real clock, the picture already on the screen should take on the new colours by the end of the next retrace wait, without waiting for a new picture. Such a recolouring must not count as a present, and text mode should behave as it does now.

On a VGA monitor the DAC sits between picture memory and the screen, so a new DAC value recolours what is already displayed. Here that holds in text mode, because writeDac ends by calling showText when Graphics is false. In graphics mode writeDac stores the values, tells the observer and does nothing more. The stored values turn into canvas colours in copyToScreen, which builds its 256-entry table from Dac and then converts the 64,000 indices.

The comment in waitRetrace says that the fade is a wait made of retraces. If such a fade runs over a graphics picture without copying a picture at each step, the viewer sees no fade. The canvas keeps the colours of the last copyToScreen, and the later DAC values show up together with the next picture, if one comes. The canvas holds finished colours and the indices behind them are not kept, so there is currently nothing from which to recolour it.

I therefore need the indices of the last picture. A Picture vector holds them, and copyToScreen fills it before drawing. The conversion moves into a helper, showGraphics, which works from Picture and Dac, so that a new picture and a recoloured one go through the same code. The scaling and the byte order stay as they are, and a picture copied with a given DAC produces the same pixels as today.

The obvious place to redraw is writeDac itself, next to the showText call. I decide against that because of the order in which the display code works: it calls waitRetrace and then copyToScreen directly. A palette meant for the new picture is probably written before that wait. An immediate redraw would then show the old picture in the new picture's colours for up to a whole retrace period, which is a flash that the page does not have today.

Redrawing at the end of waitRetrace avoids this. When the program goes on to copyToScreen, the new picture replaces the recoloured one before the page gets control again, so the in-between state should never be seen. When the program is only fading, the recoloured picture stays on the canvas through the next wait. The price is one redundant conversion for a present whose palette changed before the wait, which is small beside a retrace period of about 14 ms.

To know whether a redraw is due, writeDac sets DacChanged when a component really takes a different value. A caller that writes the same palette again for every frame thus causes no extra drawing. The comparison uses the masked value, since that is what the DAC stores. showGraphics clears the flag, because after it the canvas matches Dac, whether the call came from a new picture or from a retrace.

Take a pixel with index 5, where DAC entry 5 is (63, 0, 0). The component 63 scales to 255, so the pixel is 0xFF0000FF. A fade step now writes (31, 0, 0) and waits for a retrace. With the present code the canvas still holds 0xFF0000FF after the wait, and it keeps that value until another picture is copied. With the change the wait ends with a redraw, 31 scales to 125, and the pixel becomes 0xFF00007D. If the step writes (63, 0, 0) again instead, DacChanged stays false and nothing is drawn.

Mode changes need some care. setTextMode empties Picture, so that a later return to graphics mode cannot bring back a picture from before the text screen. The redraw requires Graphics and a non-empty Picture, so DAC writes made before the first picture leave the canvas alone, as they do now. DacChanged may remain set from text mode, but this is harmless: without a picture it triggers nothing, and the first copyToScreen clears it.

The early return for the virtual clock stays ahead of the redraw. No time passes in waitRetrace there, so there is no moment in which changed colours could be seen, and runs on that clock keep the drawing calls they have today. Presents is still incremented in copyToScreen alone, and holdIfAsked is still called from there, so recolouring cannot shift the frame that the page asked to hold. One consequence of the timing is that a fade which writes after its last wait shows that last step at the following wait or picture.

A test should copy a picture, write a darker palette, wait for a retrace, and expect the pixels handed to the page to use the new colours. It should also check that rewriting an identical palette draws nothing, that a DAC write before the first picture draws nothing in graphics mode, and that a trip through text mode does not revive the earlier picture. A write followed by waitRetrace and copyToScreen should end with the new picture in the new colours.

@@ -27,6 +27,8 @@
 uint32_t Presents = 0;
 web::TextScreen Text;
 std::vector<uint32_t> Pixels;
+std::vector<uint8_t> Picture;  // the indices of the picture on the screen; empty when there is none
+bool DacChanged = false;       // the DAC differs from the colours the picture was last drawn in
 
 void loadTextDac() {
     std::memset(Dac, 0, sizeof Dac);
@@ -51,6 +53,20 @@
     web::showPicture(reinterpret_cast<const uint8_t*>(Pixels.data()), web::TextPixelWidth, web::TextPixelHeight);
 }
 
+// Draws the kept picture in the DAC's present colours.
+void showGraphics() {
+    uint32_t colours[256];
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* e = Dac + i * 3;
+        const auto scale = [](uint8_t v) { return uint32_t((v << 2) | (v >> 4)); };
+        colours[i] = 0xFF000000u | scale(e[2]) << 16 | scale(e[1]) << 8 | scale(e[0]);
+    }
+    Pixels.resize(Picture.size());
+    for (size_t i = 0; i < Picture.size(); ++i) Pixels[i] = colours[Picture[i]];
+    web::showPicture(reinterpret_cast<const uint8_t*>(Pixels.data()), 320, 200);
+    DacChanged = false;
+}
+
 // Stops on the frame the page asked for and keeps it on the screen until the viewer ends the show.
 void holdIfAsked() {
     const uint32_t hold = web::setup().holdFrame;
@@ -66,6 +82,7 @@
 
 void setTextMode() {
     Graphics = false;
+    Picture.clear();
     loadTextDac();
     Text.clear();
     showText();
@@ -78,7 +95,12 @@
 void setDacWriteObserver(void (*observer)(const uint8_t* dac768)) { DacObserver = observer; }
 
 void writeDac(int first, const uint8_t* rgb, int count) {
-    for (int i = 0; i < count * 3 && first * 3 + i < 768; ++i) Dac[first * 3 + i] = rgb[i] & 63;
+    for (int i = 0; i < count * 3 && first * 3 + i < 768; ++i) {
+        uint8_t& component = Dac[first * 3 + i];
+        const uint8_t written = rgb[i] & 63;
+        if (component != written) DacChanged = true;
+        component = written;
+    }
     if (DacObserver) DacObserver(Dac);
     if (!Graphics) showText();
 }
@@ -88,6 +110,7 @@
 const uint8_t* dac() { return Dac; }
 
 void waitRetrace() {
+    // On the virtual clock no time passes here: there is no moment to show changed colours in.
     if (web::setup().virtualClock) return;
     // Retraces come at a steady 70.086 Hz on the show's clock; the ticks due meanwhile run
     // here too, so a wait made of retraces (the fade) sees the clock move as it did.
@@ -100,21 +123,17 @@
         const double tick = web::untilNextDeadline();
         web::sleepMs(tick > 0 && tick < left ? tick : left);
     }
+    // The monitor shows a changed DAC without a new picture. Drawn only now, after the wait, so
+    // that a palette written for the picture about to be copied never colours the one before it.
+    if (Graphics && DacChanged && !Picture.empty()) showGraphics();
     if (web::quitAsked()) requestQuit();
 }
 
 void copyToScreen(const uint8_t* pixels) {
     ++Presents;
     if (!Graphics) return;
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = Dac + i * 3;
-        const auto scale = [](uint8_t v) { return uint32_t((v << 2) | (v >> 4)); };
-        colours[i] = 0xFF000000u | scale(e[2]) << 16 | scale(e[1]) << 8 | scale(e[0]);
-    }
-    Pixels.resize(64000);
-    for (int i = 0; i < 64000; ++i) Pixels[size_t(i)] = colours[pixels[i]];
-    web::showPicture(reinterpret_cast<const uint8_t*>(Pixels.data()), 320, 200);
+    Picture.assign(pixels, pixels + 64000);
+    showGraphics();
     holdIfAsked();
 }
 
